The news date tests check clock text at only three times, with no ordinary morning hour or late-evening time, and they never check that a date the program writes can be read back. Cover those hours and the read-back for every month, because news lists sort items by that date.

NowTextOnTheTwelveHourClock compares NewsDateText with fixed texts for 15:07, 00:05 and 12:00. The only "am" result among them is midnight, the special case shown as 12. A mistake that turns 11:59 into "pm", or leaves 13:00 as "13:00pm", would pass all three. The parsing loop hands ParseNewsDate one literal text at a time, so it does not show that the output of NewsDateText is something ParseNewsDate accepts. The two functions could drift apart while each still satisfies its own literals.

The clock gap fits the existing table, so I extend it with 11:59, 13:00 and 23:59, the values on either side of noon and at the end of the day. For the read-back I want a separate test, because more literals in the parsing table would still be typed by hand and would not follow a change in the written format. The new test chains the real calls: NewsDateText, then CutTimeOfDay, then ParseNewsDate. CutTimeOfDay has to be in the chain because clsNewsItem keeps its date text with the time of day cut off.

For 29 February 2024 at 11:59, the table expects "11:59am, February 29 2024", and for 4 July at 13:00 it expects "1:00pm, July 4 2024". In the read-back test, month 12 at hour 23 gives "11:05pm, December 29 2024". Cutting leaves " December 29 2024", and parsing must return 29 December 2024. The present lines make neither kind of check.

I loop over all twelve months because each name has to survive both the cut and the parse, and a name is where a mismatch would probably show first. Day 29 is real in every month of 2024, since it is a leap year, so one day number is enough. Hours 0, 11, 12 and 23 are the first and last of each half of the day, so both "am" and "pm" go through the cut. The written text goes into SCOPED_TRACE, so a failure names the month and hour that caused it.

@@ -63,6 +63,9 @@
       {{2024, 12, 4, 15, 7, 0}, "3:07pm, December 4 2024"},
       {{2024, 1, 1, 0, 5, 0}, "12:05am, January 1 2024"},
       {{2024, 6, 30, 12, 0, 0}, "12:00pm, June 30 2024"},
+      {{2024, 2, 29, 11, 59, 0}, "11:59am, February 29 2024"},
+      {{2024, 7, 4, 13, 0, 0}, "1:00pm, July 4 2024"},
+      {{2024, 12, 31, 23, 59, 0}, "11:59pm, December 31 2024"},
   };
   for (const auto& [when, text] : cases) {
     EXPECT_EQ(text, NewsDateText(when, t.locale));
@@ -103,5 +106,19 @@
   }
 }
 
+TEST_F(NewsDates, ReadsBackTheDateItWrites) {
+  // An item keeps the written text without its time of day, and its date is read from that. 2024 is
+  // a leap year, so day 29 is real in every month. The hours are the first and last of each half of
+  // the day.
+  for (int month = 1; month <= 12; ++month) {
+    const std::chrono::sys_days date{std::chrono::year{2024} / month / 29};
+    for (const int hour : {0, 11, 12, 23}) {
+      const std::string text = NewsDateText({2024, month, 29, hour, 5, 0}, t.locale);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(date, ParseNewsDate(CutTimeOfDay(text), t.locale));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagorin::testing
